InitGlobals resets many of its shared records in two steps: it assigns a freshly constructed record, then calls that record's Init. That pair is written out by hand for the preferences, the record-and-verify preferences, the window states, the holiday and staff lists, the courses, the scan buffer and the course clipboard. Nothing says why both steps are needed, so dropping one looks harmless, yet it could leave old values behind on a second call. Please state this reset rule once and have all of these records follow it. Start-up values and the order of the resets must stay exactly as they are.

InitGlobals gives a shared record its start-up value in two steps. It assigns a default-constructed object, which clears every field, and then calls Init, which fills in the start-up values. The source writes this pair eight times, for six record types: PrefsClass, RVPrefsClass, WindowsStateClass, HolidayClass, PersonsListClass and RegimenClass. The holiday and staff lists wrap the pair in loops over pointers, and the courses and the clipboard also pass an index to Init.

The repetition matters because the first step looks redundant. Someone reading `gWindowsStates = WindowsStateClass();` directly above `gWindowsStates.Init();` could reasonably delete the assignment. WindowsStateClass::Init, however, resets only the fourteen window fields and deliberately leaves the measured screen fields alone. InitGlobals runs once when the application starts, but tests and benches call it too, to start from a clean state, so a field that Init keeps would carry over from one use to the next. Nothing beside these lines records that reason.

I want the rule in one place, so I add a small function template, ResetRecord, to the unnamed namespace at the top. It assigns `T()` to the record and then calls `record.Init(args...)`. A parameter pack is enough to cover both forms of Init: the preferences, window states and lists pass nothing, while a RegimenClass passes its course index. The comment above the template explains why the assignment comes first, which is the fact a later maintainer needs most.

I considered making each Init clear its whole record instead, but that changes what Init means for other callers, and for WindowsStateClass it contradicts the documented behaviour that the screen fields stay. A separate helper per type would only move the duplication. The template stays local to this source file, since the rule belongs to the global reset and no header has to declare it.

With the helper in place, the two pointer loops lose their purpose. Each exists only to avoid repeating a two-statement body for three objects, and three direct calls such as `ResetRecord(gHolidays);` are shorter than the loop and name the objects plainly. The course loop stays, because it walks two arrays by index. Its body becomes one call for `gCourse[i]` and one for `gTempCourse[i]`, both passing `i`.

Order is the thing to protect. The preferences have to be reset before the courses, because the comment there says that every course copies their treatment week. The month names have to be filled by InitConstantTables before the holiday lists are reset, since those lists copy them. I therefore replace each pair where it stands and move nothing. The loaded flags for the record-and-verify preferences and the window states keep their places after their records, and `gRegimenClipboardValid = false` still follows the clipboard. The equivalent course, mentioned in the comment after the clipboard, has its own colour and dose rules, so I leave it alone.

Two examples show that the results match. Suppose `gWindowsStates.mainScreenWidth` is 1920 when InitGlobals is called again. Today the assignment sets it to 0 and Init leaves it at 0. ResetRecord performs the same assignment and the same Init, so it is 0 again, whereas Init alone would leave 1920. For `i` equal to 3, the present loop replaces `gCourse[3]` with a new RegimenClass and calls `Init(3)`, and `ResetRecord(gCourse[i], i)` does exactly that, then does the same for `gTempCourse[3]`. The clipboard still gets `Init(0)`.

The existing start-state test probably covers most start-up values already, and it should pass untouched because every record goes through the same two operations in the same sequence. The case most worth pinning down is the second call: set `gWindowsStates.mainScreenWidth` to a non-zero value, call InitGlobals, and expect 0. That check passes today as well, and it would fail if anyone later removed the assignment from the helper. On the language side, the template needs only a default constructor, assignment and an Init that accepts the given arguments, all of which the present statements already use, so no new include is required.

@@ -155,6 +155,14 @@
 
 namespace {
 
+// Gives a record its start-up value: first a new record, because an Init may keep some fields
+// and a second InitGlobals must not find old values in them, then its own Init.
+template<typename T, typename... Args> void ResetRecord(T &record, Args... args)
+{
+    record = T();
+    record.Init(args...);
+}
+
 void InitConstantTables()
 {
     gXData = {0, 94.2, 184.3, 325.6, 506.8, 665.8, 829, 991.3, 1144.8};
@@ -228,8 +236,7 @@
 {
     KeptCaches::resetAll();
     // Preferences first: every course initialised below copies their treatment week.
-    gPrefs = PrefsClass();
-    gPrefs.Init();
+    ResetRecord(gPrefs);
     // Plan settings that a new plan gives again; the start-up's own values follow.
     setPlanDefaults();
     // Display settings and the background picture
@@ -245,11 +252,9 @@
     gSrcLeft = 0, gSrcTop = 0, gSrcWidth = 500, gSrcHeight = 500;
     gDestLeft = 0, gDestTop = 0, gDestWidth = 1, gDestHeight = 1;
     // Record-and-verify preferences and window positions
-    gRVPrefs = RVPrefsClass();
-    gRVPrefs.Init();
+    ResetRecord(gRVPrefs);
     gRVPrefsLoaded = false;
-    gWindowsStates = WindowsStateClass();
-    gWindowsStates.Init();
+    ResetRecord(gWindowsStates);
     gWindowsStatesLoaded = false;
     // Connections
     gConnectionID.clear();
@@ -320,15 +325,13 @@
     // Constant tables, the month names before the holiday lists that copy them
     InitConstantTables();
     // Holiday lists
-    for (HolidayClass *h : {&gHolidays, &gUserHolidays, &gTempHolidays}) {
-        *h = HolidayClass();
-        h->Init();
-    }
+    ResetRecord(gHolidays);
+    ResetRecord(gUserHolidays);
+    ResetRecord(gTempHolidays);
     // Staff lists
-    for (PersonsListClass *p : {&gDoctors, &gResidents, &gPlanners}) {
-        *p = PersonsListClass();
-        p->Init();
-    }
+    ResetRecord(gDoctors);
+    ResetRecord(gResidents);
+    ResetRecord(gPlanners);
     gUserCanceled = false;
     // Not set at start-up, where storage starts cleared; reset here so tests start clean.
     gCourseNum = 0;
@@ -347,10 +350,8 @@
     // Courses and the scan buffer, each a separate record; none is included (a new plan
     // includes course 1).
     for (int i = 0; i < 8; ++i) {
-        gCourse[i] = RegimenClass();
-        gCourse[i].Init(i);
-        gTempCourse[i] = RegimenClass();
-        gTempCourse[i].Init(i);
+        ResetRecord(gCourse[i], i);
+        ResetRecord(gTempCourse[i], i);
     }
     // Isoeffect curve sets, the first one shown
     gIsoEffectPlotData.clear();
@@ -359,8 +360,7 @@
     gPlotDataIndex = 0;
     gIsoEffectPlotData[gPlotDataIndex].enable = true;
     // Course clipboard
-    gRegimenClipboard = RegimenClass();
-    gRegimenClipboard.Init(0);
+    ResetRecord(gRegimenClipboard, 0);
     gRegimenClipboardValid = false;
     // Equivalent course, white (a new plan leaves it course 1's colour and gives it course 1's
     // doses).
